The code that turns property values into QML repeats itself. The creators for object updates and for property changes each build their own map of values by property id and then ask for the assignments, so the rule for a repeated id is explained in one of them and missing from the other. The pairwise assignments and the term list also each spell out the same check that drops code which could not be translated. Please have each of these two rules stated once, so that they cannot drift apart. The generated QML must stay exactly the same.

stateToQml and changesToQml do the same job on two record types. Each walks its elements, fills a QMap of property id to value text, passes that map with property->parentObject() and the element's name to assignments, and gives the joined statements to handler. The differences are where the records come from and which accessors they have: propName and propValue on a PropertyInfo, propertyName and valueString on a PropertyChangeInfo.

The cost of this copy is already noticeable in the comments. stateToQml explains that values are keyed by property name, so a repeated name keeps its last value, while the equivalent loop in changesToQml says nothing about it. If somebody changes how records become values in the loop of stateToQml, nothing there leads them to the other. A second, smaller copy exists in the expression code: the pair loop stores a statement and appends it if it is not empty, and termsToQml does the same with the result of operandCode.

I want one place for each rule. For the records, a small function template, elementAssignments, takes the property, the element's name and any range of records. It builds the map and returns the statements. The accessor names are hidden behind two overloads of insertValue, one for each record type, so the template needs no knowledge of either type. For the expression code, appendCode appends a string unless it is empty.

I considered passing pointers to the accessor functions into the template instead of writing overloads. That depends on the exact signatures of those accessors, and it makes both call sites longer and harder to read. Overloads only need the calls that the present loops already make. I also considered merging the two creators completely, with one template that walks the elements as well. However, one source is a list of updates that carry their own name and values, and the other is a PropertyList that is asked for its elements and then for the values of each. Hiding that difference would take more code than the two short loops that remain.

Take an update of pump1 whose records are text with value A, followed by text with value B. Today the loop in stateToQml inserts A under text and then overwrites it with B, so assignments receives a map with the single entry text to B. With elementAssignments, insertValue runs on the same two records in the same order, and QMap::insert overwrites in the same way, so assignments receives the same map and returns the same statements. The order of updates is also preserved, because the outer loop still joins the statements as it goes.

For termsToQml, suppose the expression has two terms, where operandCode gives speed for the first and an empty string for the second. At present the first is appended and the second fails the isEmpty check, so codes contains only speed. Under appendCode the same check is made on the same two strings, and QmlText::array receives the same list. If all terms give empty strings, codes stays empty and the binding is still written with an empty array, because the return statement does not depend on the content of codes.

In the pair loop, the choice between ColorOutput and RawOutput currently sits inside the call to toQmlString. Once the result goes straight into appendCode, that nesting would become hard to read, so I give the chosen output type its own name first. The condition is still isColor and the kind is still AssignExpression, so a color target is written with color output and any other target with raw output, as before.

Name lookup deserves a moment of care. elementAssignments belongs in the unnamed namespace with the other helpers, and it calls the overload of assignments that takes an owner, a name and a map. The header declares that overload, so it is known before its definition in this file. I must not call the new helper assignments too, because a function of that name in the unnamed namespace would hide the declared ones inside it. The insertValue overloads have to come before the template, because argument-dependent lookup would not find them in this namespace later, and the record types are already used here, so I expect no new include to be necessary.

The public functions keep their signatures, so callers are unaffected. LogicBuilder, for example, passes a GeneralDataList to assignments and still gets one statement for each pair that can be translated. No result, order or text changes, and the only comment that has to move is the one about repeated names, which now describes the shared loop and therefore covers both sources.

A test should pin down the output rather than the helpers. Useful cases are an update that names the same property twice, which must set the last value only, two updates whose statements must appear in list order in one handler, and the same values given once as updates and once as property changes, which should produce the same assignments for the same element. For expressions, a list that mixes operands with an operator should give an array of the operands alone.

@@ -73,6 +73,37 @@
     return *all;
 }
 
+//! Appends the code unless it is empty, which means that its source could not be translated.
+void appendCode(QStringList &codes, const QString &code)
+{
+    if (!code.isEmpty()) {
+        codes.append(code);
+    }
+}
+
+//! Adds the value of one record under the id of its property.
+void insertValue(QMap<QString, QString> &values, const PropertyInfo &info)
+{
+    values.insert(info.propName(), info.propValue());
+}
+
+void insertValue(QMap<QString, QString> &values, const PropertyChangeInfo &change)
+{
+    values.insert(change.propertyName(), change.valueString());
+}
+
+//! The statements that set the values of the records on the element with that name.
+template<class Records>
+QStringList elementAssignments(const DesignerProperty *property, const QString &name, const Records &records)
+{
+    QMap<QString, QString> values;
+    // Values are keyed by property name, so a name repeated in the records keeps only its last value.
+    for (const auto &record : records) {
+        insertValue(values, record);
+    }
+    return assignments(property->parentObject(), name, values);
+}
+
 //! The handler named after the property; nothing without statements.
 QmlBindings handler(const DesignerProperty *property, const QStringList &statements)
 {
@@ -122,13 +153,9 @@
         // A color target makes the pair write with color output, and every other target uses raw
         // output.
         const bool isColor = expression.at(i).dataType() == GeneralDataInfo::ColorData;
-        const QString statement =
-            GeneralDataList({expression.at(i), expression.at(i + 1)})
-                .toQmlString(isColor ? GeneralDataInfo::ColorOutput : GeneralDataInfo::RawOutput,
-                             GeneralDataList::AssignExpression);
-        if (!statement.isEmpty()) {
-            statements.append(statement);
-        }
+        const auto output = isColor ? GeneralDataInfo::ColorOutput : GeneralDataInfo::RawOutput;
+        appendCode(statements, GeneralDataList({expression.at(i), expression.at(i + 1)})
+                                   .toQmlString(output, GeneralDataList::AssignExpression));
     }
     return statements;
 }
@@ -157,14 +184,8 @@
 {
     QStringList statements;
     for (const UpdateObjectInfo &update : valueAs<UpdateObjectListProperty>(property)) {
-        QMap<QString, QString> values;
-        // Values are keyed by property name, so a name repeated in one update keeps only its last
-        // value.
-        for (const PropertyInfo &info : update.propertyValues()) {
-            values.insert(info.propName(), info.propValue());
-        }
         // The statements of all updates are joined in list order into one handler.
-        statements += assignments(property->parentObject(), update.name(), values);
+        statements += elementAssignments(property, update.name(), update.propertyValues());
     }
     return handler(property, statements);
 }
@@ -176,11 +197,7 @@
     // Works like stateToQml, but the values for each element come from the change list, grouped by
     // element.
     for (const QString &element : changes.elements()) {
-        QMap<QString, QString> values;
-        for (const PropertyChangeInfo &change : changes.values(element)) {
-            values.insert(change.propertyName(), change.valueString());
-        }
-        statements += assignments(property->parentObject(), element, values);
+        statements += elementAssignments(property, element, changes.values(element));
     }
     return handler(property, statements);
 }
@@ -205,10 +222,7 @@
     QStringList codes;
     // Terms that are not operands are dropped, and the binding is made even when none remain.
     for (const GeneralDataInfo &term : expressionOf(*property)) {
-        const QString code = operandCode(term);
-        if (!code.isEmpty()) {
-            codes.append(code);
-        }
+        appendCode(codes, operandCode(term));
     }
     return {property->id(), QmlText::array(codes)};
 }
